The process room we report before a run comes only from the per-user limit, RLIMIT_NPROC. In a container or a systemd unit with a pids limit, the control group is often the tighter bound, and it holds for the superuser too. Today we answer -1, or a number far too high, and then plan more conversions than the system lets us start.

Please take pids limits into account for control groups, version 1 and 2, at their standard mount points, including limits set on parent groups. Report whichever bound is tighter, and keep -1 where neither applies.

FreeProcesses knows one limit only. It reads RLIMIT_NPROC, gives up with -1 when the call fails, when the limit is RLIM_INFINITY or when getuid() is 0, and otherwise returns the limit less what ThreadsOfUser counts. By the convention of SystemRoom, -1 means that no limit binds. That is right for the per-user limit, but Linux has a second bound on the same resource: the pids controller of control groups. It caps the tasks in a group, threads included, and a fork or thread creation beyond the cap fails just as it does at RLIMIT_NPROC.

The two bounds matter in different places. On a desktop the per-user limit is usually the relevant one. In a container the program often runs as root, so the getuid() == 0 test ends the matter with -1, although the container may have been given a small pids limit. The comment that the superuser is held to no such limit is true of RLIMIT_NPROC and false of a control group. The result feeds real decisions: the running set passes the room to JobsInRoom and ProcessesForConversions, so an answer of -1 leaves the number of jobs unbounded by processes.

Take a process run by root in a container whose pids.max holds 64 and whose pids.current holds 10. Under the present lines the answer is -1, as if there were no limit. Under the new lines the user's part is still -1, the group's part is 64 - 10 = 54, and the answer is 54. Now take an ordinary user with a soft limit of 4096 and 300 threads counted. Today that gives 3796. If the process sits in a group whose own pids.max says "max", while the parent group has 500 with 450 in use, the new answer is 50, because the parent is what a new process would hit first.

The second example shows why reading only the process's own group is not enough. The kernel charges a new task to its group and to every ancestor, and it refuses the task if any of them is full. FreeInGroup therefore starts at the group named in /proc/self/cgroup and cuts off one path component at a time until only the mount point is left, keeping the smallest room on the way. Under version 2 a leaf may not have the pids files at all while an ancestor does. NumberIn returns -1 for a missing file, so such a level sets no limit and the walk goes on.

The walk down to the bare mount point also helps inside containers. With a cgroup namespace the file says "/" and the container's own limit sits directly in the mounted root. Without one, the path may be the host's and not exist inside the container, but dropping components still ends at the mount root, where the container's group is normally mounted. For the path "/" the loop reads the same directory twice, once with a doubled slash and once without. That costs two extra small reads and changes nothing in the result, so I prefer it to a special case.

Each line of /proc/self/cgroup has the hierarchy number, the controller list and the path, separated by colons. An empty controller list marks the version 2 tree, and "pids" marks the version 1 hierarchy of that controller. Other lines are skipped. I search for the first two colons only, so a colon inside the path does no harm. On a hybrid system both kinds of line can appear. There the version 2 path looked up under GROUPS_UNIFIED should find no pids files, and the version 1 line supplies the number.

I considered finding the mount points through /proc/self/mountinfo instead of naming them as constants. That would also cover unusual mounts, but it means parsing a much more awkward format with escaped characters, for layouts that are rare in practice. With the constants, a mount somewhere else yields -1 from the group part, which leaves the answer to the per-user limit, exactly as it is today. I think that is the right trade for a value that only guides planning.

Another option would be to count the tasks of the group myself, in the way ThreadsOfUser walks /proc. There is no reason to do that here, because pids.current is the very figure the kernel compares with pids.max. It includes this program's own threads, just as ThreadsOfUser does for the user, so both parts measure the same thing: how many more tasks can be started now. Since both files of a level are read at slightly different moments, and a limit can be lowered below the current use, the difference is held at 0 or more.

Combining the two parts needs care because -1 is not a small number here but the absence of a limit. A plain std::min would let an unbounded part win over a real one. Tighter handles that: if one value is negative it returns the other, and only two real rooms are compared. It serves three times: between the levels of a group path, between the lines of the cgroup file, and between the user's part and the groups' part.

The existing calculation becomes FreeForUser with its conditions unchanged, including the early returns for the superuser and for a failed count. Those returns now mean only that the user's limit has nothing to say, and the groups are still consulted. FreeProcesses keeps its name and its int result, and the cap at 1 << 20 moves there so that it covers both sources before the cast. A value of -1 passes through std::min untouched. The comment above ThreadsOfUser spoke of "the limit", which is ambiguous once there are two, so it now says which one it means.

For callers the meaning of SystemRoom stays the same: a number or -1. What changes is that processes can be a number where it used to be -1, notably for root, and can be smaller than before. The existing test calls RoomNow() on the live system, so I still have to check that it does not expect -1 merely because RLIMIT_NPROC is infinite or the user is root.

A test should pin down the relation rather than fixed numbers, since the group files belong to the machine. Where the process's group has a numeric pids.max, the processes reported should not be -1 and should not exceed that limit. Where neither bound applies, -1 should remain. Run in a container with a small pids limit, as root and as an ordinary user, the same check would cover FreeForUser with and without its early return for the superuser.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,20 @@
 const int DESCRIPTORS_SPARE = 24;
 // The program's own threads and the tools it may start beside ffmpeg.
 const int PROCESSES_SPARE = 8;
+// Where control groups are mounted: all controllers in one tree (version
+// 2), or the pids controller in a tree of its own (version 1).
+const char* const GROUPS_UNIFIED = "/sys/fs/cgroup";
+const char* const GROUPS_OF_PIDS = "/sys/fs/cgroup/pids";
+
+// The smaller of two rooms, either of them -1 where no limit binds.
+long Tighter(long a, long b)
+{
+    if ( a < 0 )
+        return b;
+    if ( b < 0 )
+        return a;
+    return std::min(a, b);
+}
 
 int FreeDescriptors()
 {
@@ -44,7 +59,7 @@
 }
 
 // The threads of the processes whose real user is this one's, which is how
-// the system counts them against the limit.
+// the system counts them against the user's limit (RLIMIT_NPROC).
 long ThreadsOfUser(uid_t user)
 {
     DIR* proc = opendir("/proc");
@@ -79,17 +94,81 @@
     return threads;
 }
 
-int FreeProcesses()
+// The number a control group's file holds, -1 where there is no such file
+// or it says "max".
+long NumberIn(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if ( !file )
+        return -1;
+    long number = -1;
+    if ( fscanf(file, "%ld", &number) != 1 )
+        number = -1;
+    fclose(file);
+    return number;
+}
+
+// What a control group and those above it leave: a new thread counts in
+// each of them. One without the files sets no limit.
+long FreeInGroup(const std::string& mount, std::string group)
+{
+    long room = -1;
+    for ( ;; )
+    {
+        const long limit = NumberIn(mount + group + "/pids.max");
+        const long used = NumberIn(mount + group + "/pids.current");
+        if ( limit >= 0 && used >= 0 )
+            room = Tighter(room, std::max(0L, limit - used));
+        const std::string::size_type slash = group.rfind('/');
+        if ( slash == std::string::npos )
+            return room;
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process leave, whoever its user is.
+long FreeInGroups()
+{
+    FILE* groups = fopen("/proc/self/cgroup", "r");
+    if ( !groups )
+        return -1;
+    long room = -1;
+    char line[8192];
+    while ( fgets(line, sizeof line, groups) )
+    {
+        // "0::/path" in version 2, "7:pids:/path" in version 1.
+        line[strcspn(line, "\n")] = '\0';
+        const char* first = strchr(line, ':');
+        const char* second = first ? strchr(first + 1, ':') : nullptr;
+        if ( !second )
+            continue;
+        const std::string controllers(first + 1, second);
+        if ( controllers.empty() )
+            room = Tighter(room, FreeInGroup(GROUPS_UNIFIED, second + 1));
+        else if ( controllers == "pids" )
+            room = Tighter(room, FreeInGroup(GROUPS_OF_PIDS, second + 1));
+    }
+    fclose(groups);
+    return room;
+}
+
+// What the limit of the user's processes leaves.
+long FreeForUser()
 {
     struct rlimit limit;
-    // The superuser is held to no such limit.
+    // The superuser is held to no such limit, only to the groups'.
     if ( getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || getuid() == 0 )
         return -1;
     const long used = ThreadsOfUser(getuid());
     if ( used < 0 )
         return -1;
-    return static_cast<int>(
-        std::min<long>(1 << 20, std::max<long>(0, static_cast<long>(limit.rlim_cur) - used)));
+    return std::max<long>(0, static_cast<long>(limit.rlim_cur) - used);
+}
+
+int FreeProcesses()
+{
+    const long room = Tighter(FreeForUser(), FreeInGroups());
+    return static_cast<int>(std::min<long>(1 << 20, room));
 }
 
 } // namespace
